When the test that guards the platform's interface keys fails, its report is two complete registry dumps, with every string given as a row of decimal byte values. Finding the value that registration overwrote or deleted means comparing the dumps by eye and decoding bytes by hand. A failure should instead name just the keys and values that were removed, changed or added, with ordinary strings readable as text. The comparison must stay as strict as today, so a difference in type, terminator or any recorded byte still fails. The new reporting needs test cases of its own.

The test takes a KeyDump of each interface key before registration and compares it with a fresh one after regsvr32, and again after regsvr32 /u. Both comparisons are EXPECT_EQ on two maps, followed only by the phase and the interface index. The verdict is right, but the report is poor. On a mismatch, googletest prints the two maps and leaves the reader to find the entry that differs.

The form of the entries makes this worse. DumpKey writes each value as its type number, a colon and then every data byte in decimal. A REG_SZ "1.0" becomes 1:49,0,46,0,48,0,0,0, in the dump. Most of what sits under an interface key is probably GUID text, and a braced GUID of 38 characters plus its terminator takes 78 bytes, so it turns into 78 numbers. Nobody reads that at a glance.

Suppose registration replaced a Version of "1.0" with "0.9". Under the present lines the two maps differ in one entry, which holds 1:49,0,46,0,48,0,0,0, on one side and 1:48,0,46,0,57,0,0,0, on the other, among entries that are identical. With the new comparison the message has a single line for it: the word changed, the path ending in TypeLib|Version, and then 1:"1.0" -> 1:"0.9". That line says what went wrong without any decoding.

I want two small pieces: one that turns a value into text, and one that compares two dumps and describes the differences. The first, ValueText, takes over the formatting that DumpKey does inline. The second, SameDump, returns a testing::AssertionResult, so the two checks become EXPECT_TRUE with the same trailing phase and index. googletest puts the result's message into the failure, and a passing run prints nothing extra.

An alternative is to keep EXPECT_EQ and stream a list of differences after it. That would still print both maps first, and those are the noise I want to remove. Another is to leave the dump as bytes and decode it only when reporting. That would mean parsing decimal numbers back out of a string that DumpKey has just built, so it is simpler to write the readable form when the type, the data and the size are at hand.

The danger in a readable form is that it could weaken the check. If a string were simply cut at its first terminator, a value stored without a terminator, or with extra bytes after it, would read the same as a clean one, and the comparison would miss a real change. So ValueText quotes a value only when it is REG_SZ or REG_EXPAND_SZ, has a whole number of wide characters, and has its only terminator at the very end. Everything else keeps the decimal bytes used today.

With that rule two different values cannot share a text. The type number always comes first, so a REG_SZ and a REG_EXPAND_SZ with equal data stay apart as 1:"1.0" and 2:"1.0". After the colon, the quoted form starts with a quotation mark, while the byte form starts with a digit or is empty. Within the quoted form the characters determine the bytes completely, because the single terminator is implied. The comparison therefore stays as strict as it is now.

A value with no data at all needs care. For an empty std::wstring, find returns npos, and size() - 1 wraps round to the same number, so a test for the terminator at the end would succeed by accident. Requiring a size above zero avoids this, and such a value stays 1: as before. An empty string that does have its terminator is two bytes long and becomes 1:"", which is distinct. I copy the bytes into a std::wstring with memcpy rather than casting the BYTE pointer, so alignment is no concern, and that calls for <cstring>.

SameDump walks the earlier dump first. An entry that the later dump lacks is reported as removed, and one whose text differs is reported as changed with both texts. It then walks the later dump for entries that the earlier one lacks and reports them as added. If neither walk finds anything, the two maps hold the same names with the same data, which is exactly what map equality means. Both maps are ordered, so the lines come out in a stable order.

One detail of the dump shows in the messages. A key is recorded under its path and a bar with the text (key), and a default value has an empty name, so it uses that same entry. A default value that disappears while its key remains is therefore reported as changed, from its text to (key). If the whole key goes, the entry is reported as removed. Both readings are correct, so I leave the layout of the names alone. I also leave the enumeration itself as it is, since this work concerns how recorded values are written and compared.

The comment above DumpKey has to change too, because it promises decimal bytes for every value and gives the byte row for "1.0" as its example. It should describe the quoted form and point to ValueText for the rest. The calls to Regsvr32 and the statements that delete the planted keys stay as they are, and so do the phase and index in each failure message.

Both helpers can be tested without touching the registry. One case should pin ValueText for a whole string in both string types, and then for data that must stay as bytes: a missing terminator, an odd size, no data, a second terminator and REG_BINARY. Another should pin the exact message for a changed, a removed and an added entry, and show that an unchanged entry is left out. It should also confirm that a dump equals itself and that an empty dump does not match a filled one, since a vanished tree dumps as empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <optional>
@@ -84,10 +85,23 @@
 // Everything below a key, one line per value: "subkey path|value name" -> type and data.
 using KeyDump = std::map<std::wstring, std::wstring>;
 
-// Records the key itself as "path|" -> "(key)", then each value as its type number and its data
-// bytes in decimal, then recurses into subkeys with extended paths, so two dumps are equal only if
-// the whole trees match; a REG_SZ "1.0" named Version under TypeLib becomes "...\TypeLib|Version"
-// -> "1:49,0,46,0,48,0,0,0,".
+// A value's type number and its data: quoted text for a string whose only terminator is its last
+// character, the bytes in decimal for anything else. Values that differ in type or in any byte
+// therefore never get the same text.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+    std::wstring text = std::to_wstring(type) + L":";
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size % sizeof(wchar_t) == 0) {
+        std::wstring characters(size / sizeof(wchar_t), L'\0');
+        std::memcpy(characters.data(), data, size);
+        if (characters.find(L'\0') == characters.size() - 1) return text + L"\"" + characters.c_str() + L"\"";
+    }
+    for (DWORD b = 0; b < size; ++b) text += std::to_wstring(data[b]) + L",";
+    return text;
+}
+
+// Records the key itself as "path|" -> "(key)", then each value as ValueText gives it, then
+// recurses into subkeys with extended paths, so two dumps are equal only if the whole trees match;
+// a REG_SZ "1.0" named Version under TypeLib becomes "...\TypeLib|Version" -> "1:"1.0"".
 void DumpKey(HKEY parent, const std::wstring& name, const std::wstring& path, KeyDump& dump) {
     HKEY key = nullptr;
     // A missing key adds nothing, so the dump of an absent tree is empty.
@@ -100,9 +114,7 @@
         // it found.
         DWORD name_length = 256, size = sizeof data, type = 0;
         if (RegEnumValueW(key, i, value_name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::wstring text = std::to_wstring(type) + L":";
-        for (DWORD b = 0; b < size; ++b) text += std::to_wstring(data[b]) + L",";
-        dump[path + L"|" + value_name] = text;
+        dump[path + L"|" + value_name] = ValueText(type, data, size);
     }
     wchar_t subkey[256];
     for (DWORD i = 0;; ++i) {
@@ -118,6 +130,23 @@
     KeyDump dump;
     DumpKey(HKEY_CLASSES_ROOT, path, path, dump);
     return dump;
+}
+
+// Succeeds only if the dumps are equal; otherwise the message has one line for each entry that was
+// removed, changed or added, and leaves out those that stayed the same.
+testing::AssertionResult SameDump(const KeyDump& before, const KeyDump& now) {
+    std::wstring differences;
+    for (const auto& [name, data] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            differences += L"\nremoved " + name + L" " + data;
+        else if (found->second != data)
+            differences += L"\nchanged " + name + L" " + data + L" -> " + found->second;
+    }
+    for (const auto& [name, data] : now)
+        if (!before.contains(name)) differences += L"\nadded " + name + L" " + data;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // Creates the key if needed and writes the string with its terminator, with the size given in
@@ -129,6 +158,28 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+TEST(RegistryDump, QuotesWholeStringsAndKeepsOtherDataAsBytes) {
+    const BYTE version[] = {'1', 0, '.', 0, '0', 0, 0, 0};
+    EXPECT_EQ(ValueText(REG_SZ, version, sizeof version), L"1:\"1.0\"");
+    EXPECT_EQ(ValueText(REG_EXPAND_SZ, version, sizeof version), L"2:\"1.0\"");
+    EXPECT_EQ(ValueText(REG_BINARY, version, sizeof version), L"3:49,0,46,0,48,0,0,0,");
+    // No terminator, half a terminator, no data at all, and a terminator too many.
+    EXPECT_EQ(ValueText(REG_SZ, version, 6), L"1:49,0,46,0,48,0,");
+    EXPECT_EQ(ValueText(REG_SZ, version, 7), L"1:49,0,46,0,48,0,0,");
+    EXPECT_EQ(ValueText(REG_SZ, version, 0), L"1:");
+    const BYTE twice[] = {'1', 0, 0, 0, 0, 0};
+    EXPECT_EQ(ValueText(REG_SZ, twice, sizeof twice), L"1:49,0,0,0,0,0,");
+}
+
+TEST(RegistryDump, ComparisonNamesOnlyWhatDiffers) {
+    const KeyDump before = {{L"A|", L"(key)"}, {L"A|Version", L"1:\"1.0\""}, {L"B|", L"(key)"}};
+    const KeyDump now = {{L"A|", L"(key)"}, {L"A|Version", L"1:\"0.9\""}, {L"C|", L"(key)"}};
+    EXPECT_TRUE(SameDump(before, before));
+    EXPECT_FALSE(SameDump(before, KeyDump{}));
+    EXPECT_EQ(std::string(SameDump(before, now).message()),
+              "\nchanged A|Version 1:\"1.0\" -> 1:\"0.9\"\nremoved B| (key)\nadded C| (key)");
 }
 
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidText(iid); }
@@ -154,10 +205,12 @@
 
     ASSERT_EQ(Regsvr32(false), 0u);
     for (std::size_t i = 0; i < platform.size(); ++i)
-        EXPECT_EQ(Dump(InterfaceKey(*kPlatformInterfaces[i])), platform[i]) << "after registering, interface " << i;
+        EXPECT_TRUE(SameDump(platform[i], Dump(InterfaceKey(*kPlatformInterfaces[i]))))
+            << "after registering, interface " << i;
     ASSERT_EQ(Regsvr32(true), 0u);
     for (std::size_t i = 0; i < platform.size(); ++i) {
-        EXPECT_EQ(Dump(InterfaceKey(*kPlatformInterfaces[i])), platform[i]) << "after unregistering, interface " << i;
+        EXPECT_TRUE(SameDump(platform[i], Dump(InterfaceKey(*kPlatformInterfaces[i]))))
+            << "after unregistering, interface " << i;
         RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(*kPlatformInterfaces[i]).c_str());
         RegDeleteKeyW(HKEY_CLASSES_ROOT, InterfaceKey(*kPlatformInterfaces[i]).c_str());
     }
